The engine keeps basic facts about a modem command in several unrelated places. Each reply handler tests the minimum reply length for itself, the commands that switch the modem off are named in the frame processing, and the commands whose log dumps are masked are named in SecretFrom. Whoever adds or changes a command must find all three, and a forgotten length test lets a handler read bytes the reply never brought. Please bring these facts together in one place, with the repeated confirmation and firmware version handling in the replies reduced as well. Results, events, error marks and masking must stay as they are.

The facts about a command number are spread over three kinds of code. ProcessReceivedFrame compares num with 12 and 112 to decide whether FModemTurnOffSuccessed is cleared. SecretFrom compares FCmdTransmitted with 13 and 14 for answers, and with 9 and 10 for requests. RunReplyHandler and its helper handlers each begin with their own comparison of FByteCountReceived with 1 or 2. Nothing ties these places together, so a new command can be complete in one of them and missing in another without any complaint from the compiler.

The length test is the one that matters most. The handlers read FInboundFrame[0], and 102 also reads FInboundFrame[1], directly from a buffer that is a member of the engine. If a new case is written without its test, a short reply probably gets decoded from whatever an earlier frame left there. The present cases all have the test, so this is no live fault, but the protection depends on someone copying two lines into each case.

The bounds themselves follow a simple pattern. The binary replies, 0 to 8 and 255, need a count of at least 1, and the text replies need at least 2. The handlers for the module texts, the resistor and loop power texts and the plain confirmations carry the same bound of 2 inside the helper. That makes the bound a property of the command number, so it can be stated as data next to the number.

I therefore introduce a small constant table with one row per command: the number, the minimum reply count, whether the command turns the modem off, and the first secret byte in the request and in the answer. RunReplyHandler looks up the row for FCmdReceived first. Without a row it sets known to false and returns false, and with a count below MinReply it returns false with known still true. Those two outcomes must stay distinct, because ProcessReceivedFrame turns the first into SCmErr_UNKOWNCMD and the second into SCmErr_SLAVEERROR.

I considered moving the decoding into the table too, with a handler pointer in each row. The handlers are private members, and several cases need the module type or a mode as an argument, so the table would have to live inside a member function and be filled with lambdas. The switch reads better for that part. It also means that the class declaration stays as it is, since the rule type and its lookup are local to this source file.

A table can go wrong in its own way: if a number is entered twice, a linear search always returns the first row and the second is dead. I keep the rows in ascending order and check this with a static_assert, which rejects a duplicate at compile time. The opposite slip, a row without a case in the switch, should end in the switch's default branch, which probably reports the number as unknown. I leave that branch alone for this reason.

The second repetition is the confirmation logic. HandleTextReply already raises the change event for the expected word and calls SetError either for any other word or only for "ER", depending on setErrorOnOther. Yet the cases 9, 11, 111, 12 and 112 and HandleLPRSTextReply each spell out the same branches by hand. They differ only in what they store before the event, so they can do their own store and then return the result of HandleTextReply.

The order inside those cases has to be kept. A listener of the change event may read FindModemBTSuccessed, the turn-off mark or the record, so the store must come before DoChanged. For 11 this means that FCmdTransmitted is 111 and FSendMoreTwoByteCmd is true before HandleTextReply runs. Neither assignment touches the inbound buffer or the count, so reading the head a second time gives the same word.

The strictness also has to be kept per command. For 9 only "ER" is an error and any other unexpected word passes silently, so it passes false, just as 10 already does. The commands 11, 111, 12, 112 and the four resistor and loop power texts treat every other word as an error, so they pass true. The reply to 108 raises no error for any word, not even "ER". It does not fit HandleTextReply, and I take only its length test away.

Take command 11 as an example. With FByteCountReceived equal to 1, the present case returns false at its own comparison with 2. Under the new lines the row for 11 has MinReply 2, so RunReplyHandler returns false before the switch and known remains true. With the reply "OK", both versions set FCmdTransmitted to 111, raise the change event and return true. With "ER", both leave FCmdTransmitted at 11 and call SetError. This path is reached from the port, which starts the search through SendCmd(11, -1).

The firmware version is the third repetition. The cases 2 and 255 both split the data byte by dividing by 10 and taking the remainder. A data byte of 72 with the firmware status bit set gives 7 and 2 today, and the shared conversion gives the same 7 and 2. The reply to 102 stays separate, because it brings two ASCII digits, which are validated one by one.

The masking values move without any change of meaning. For 10, SecretFrom(false) returns 5 now and returns 5 from the row, and SecretFrom(true) is -1 in both versions. For 13 and 14 the answer index is 0 and the request index is -1. A number without a row gives -1 in both directions, which is what the present comparisons give for any number they do not name.

In ProcessReceivedFrame I fetch the rule before the handler runs, at the point where num is captured today. The reply to 11 changes FCmdTransmitted while it is handled, so the decision about the turn-off mark should keep resting on the number the reply arrived with. The rule pointer can be used without a test in the last branch, because that branch is reached only when known is true, and known is true only when a row was found.

The tests should pin the behaviour at the edges of the table. A one-character reply to a text command must give SCmErr_SLAVEERROR, and a number without a command must give SCmErr_UNKOWNCMD. SecretFrom should be checked for 9, 10, 13 and 14 in both directions. A confirmed 12 or 112 must keep the turn-off mark, while the next handled reply to another command clears it. For 9, 11 and 108, an unexpected word such as "XX" shows the three different treatments: no error mark for 9 and 108, and an error mark for 11.

@@ -26,6 +26,85 @@
 // strings drift apart, the dumps pass through unmasked.
 const QString kOutFramePrefix = QStringLiteral("Out frame assembled. OutFrame: ");
 const QString kReceivedPrefix = QStringLiteral("Received frame: ");
+
+// What the engine has to know of a command apart from the decoding of its reply. A number without
+// a row is an unknown command.
+struct TCommandRule {
+    int Cmd;
+    // Fewest counted bytes of a usable reply; a shorter one never reaches its handler.
+    int MinReply;
+    // The command switches the modem off. A handled reply to any other command shows that the
+    // modem is answering.
+    bool TurnsModemOff;
+    // Index of the first byte that a log must hide, in the request and in the answer.
+    int RequestSecretFrom;
+    int AnswerSecretFrom;
+};
+
+// Binary replies are counted without status and checksum, so the data byte alone is enough. Text
+// replies need the two characters that every text handler looks at first.
+constexpr int kMinBinaryReply = 1;
+constexpr int kMinTextReply = 2;
+constexpr int kNoSecret = -1;
+
+// In ascending order of the numbers, which the assertion below relies on.
+constexpr TCommandRule kCommandRules[] = {
+    { 0, kMinBinaryReply, false, kNoSecret, kNoSecret }, // reset
+    { 1, kMinBinaryReply, false, kNoSecret, kNoSecret }, // status
+    { 2, kMinBinaryReply, false, kNoSecret, kNoSecret }, // firmware version
+    { 3, kMinBinaryReply, false, kNoSecret, kNoSecret }, // operating mode
+    { 4, kMinBinaryReply, false, kNoSecret, kNoSecret }, // service interface baud
+    { 5, kMinBinaryReply, false, kNoSecret, kNoSecret }, // resistor
+    { 6, kMinBinaryReply, false, kNoSecret, kNoSecret }, // loop power
+    { 7, kMinBinaryReply, false, kNoSecret, kNoSecret }, // Bluetooth module on or off
+    { 8, kMinBinaryReply, false, kNoSecret, kNoSecret }, // switch to Bluetooth
+    { 9, kMinTextReply, false, 5, kNoSecret }, // set module name, behind "AT+N="
+    { 10, kMinTextReply, false, 5, kNoSecret }, // set module PIN, behind "AT+P="
+    { 11, kMinTextReply, false, kNoSecret, kNoSecret }, // find modem, first answer
+    { 12, kMinTextReply, true, kNoSecret, kNoSecret }, // turn off
+    { 13, kMinTextReply, false, kNoSecret, 0 }, // get module name
+    { 14, kMinTextReply, false, kNoSecret, 0 }, // get module PIN
+    { 15, kMinTextReply, false, kNoSecret, kNoSecret }, // get module type
+    { 101, kMinTextReply, false, kNoSecret, kNoSecret }, // status as text
+    { 102, kMinTextReply, false, kNoSecret, kNoSecret }, // firmware version as text
+    { 105, kMinTextReply, false, kNoSecret, kNoSecret }, // resistor on
+    { 106, kMinTextReply, false, kNoSecret, kNoSecret }, // loop power on
+    { 108, kMinTextReply, false, kNoSecret, kNoSecret }, // switch to USB
+    { 111, kMinTextReply, false, kNoSecret, kNoSecret }, // find modem, second answer
+    { 112, kMinTextReply, true, kNoSecret, kNoSecret }, // turn off over Bluetooth
+    { 205, kMinTextReply, false, kNoSecret, kNoSecret }, // resistor off
+    { 206, kMinTextReply, false, kNoSecret, kNoSecret }, // loop power off
+    { 255, kMinBinaryReply, false, kNoSecret, kNoSecret }, // complete configuration
+};
+
+constexpr bool CommandRulesAscend()
+{
+    int last = -1;
+    for (const TCommandRule& rule : kCommandRules) {
+        if (rule.Cmd <= last)
+            return false;
+        last = rule.Cmd;
+    }
+    return true;
+}
+
+// Of two rows with the same number the second would never be found.
+static_assert(CommandRulesAscend(), "kCommandRules must list each command once, in ascending order");
+
+const TCommandRule* FindCommandRule(int cmd)
+{
+    for (const TCommandRule& rule : kCommandRules) {
+        if (rule.Cmd == cmd)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A binary reply brings the version as one number: 72 becomes 7 and 2.
+TTQM719FWVersion FWVersionFromByte(uint8_t b)
+{
+    return { static_cast<uint8_t>(b / 10), static_cast<uint8_t>(b % 10) };
+}
 
 } // namespace
 
@@ -319,7 +398,8 @@
     if ((FLastFrameError == scfErr_None || FLastFrameError == scfErr_Length) && FErrStat.Error == 0) {
         if (FCmdReceived == FCmdTransmitted) {
             bool known = true;
-            const int num = FCmdReceived;
+            // Taken before the handler runs, so that it belongs to the number the reply came with.
+            const TCommandRule* rule = FindCommandRule(FCmdReceived);
             // A false result means the reply was too short or malformed and becomes a slave error,
             // unless the command number itself is unknown. A handled reply to anything but 12 or
             // 112 clears the turn-off mark, since the modem is evidently answering again.
@@ -328,7 +408,7 @@
                 FLastCommError = SCmErr_UNKOWNCMD;
             else if (!handled)
                 FLastCommError = SCmErr_SLAVEERROR;
-            else if (num != 12 && num != 112)
+            else if (!rule->TurnsModemOff) // a known command always has a rule
                 FModemTurnOffSuccessed = false;
         } else {
             FLastCommError = SCmErr_WRONGCMD;
@@ -360,9 +440,10 @@
 // 2B 50 3D ** ** ** **.
 int TTQM719CommandEngine::SecretFrom(bool answer) const
 {
-    if (answer)
-        return FCmdTransmitted == 13 || FCmdTransmitted == 14 ? 0 : -1;
-    return FCmdTransmitted == 9 || FCmdTransmitted == 10 ? 5 : -1; // behind "AT+N=" / "AT+P="
+    const TCommandRule* rule = FindCommandRule(FCmdTransmitted);
+    if (!rule)
+        return kNoSecret;
+    return answer ? rule->AnswerSecretFrom : rule->RequestSecretFrom;
 }
 
 bool TTQM719CommandEngine::IsBLEModulNewCmdType() const
@@ -706,8 +787,6 @@
 
 bool TTQM719CommandEngine::HandleConfigReply()
 {
-    if (FByteCountReceived < 1)
-        return false;
     // With this status bit the data byte is a firmware version. Decoding it as configuration would
     // fill the record with wrong settings; the change event is raised either way.
     if ((FErrStat.Status & kTQM719StatusFWVersion) == 0)
@@ -717,10 +796,10 @@
 }
 
 // "OK" (or "HI") gives a change event; with setErrorOnOther anything else is an error, else only "ER".
+// A caller stores what the answer means before it calls this, so that a listener of the event finds
+// the new state.
 bool TTQM719CommandEngine::HandleTextReply(const char* ok, bool setErrorOnOther)
 {
-    if (FByteCountReceived < 2)
-        return false;
     const QString head = ReplyHead();
     if (head == QLatin1String(ok))
         DoChanged();
@@ -731,8 +810,6 @@
 
 bool TTQM719CommandEngine::HandleModuleTextReply(int limit, void (TTQM719BTModulAdditionalSettings::*setter)(const QString&))
 {
-    if (FByteCountReceived < 2)
-        return false;
     if (ReplyHead() == QLatin1String("ER")) {
         SetError();
         return true;
@@ -751,31 +828,29 @@
 
 bool TTQM719CommandEngine::HandleLPRSTextReply(TTQM719LPRSMode mode)
 {
-    if (FByteCountReceived < 2)
-        return false;
     if (ReplyHead() == QLatin1String("OK")) {
         // "OK" does not repeat the setting, so the mode belonging to the command number is stored.
         FConfigSettings->BeginUpdate();
         FConfigSettings->SetLPRSSettings(mode);
         FConfigSettings->EndUpdate();
-        DoChanged();
-    } else {
-        // A refused switch must not read as done: the caller shows the modem's error.
-        SetError();
-    }
-    return true;
+    }
+    // A refused switch must not read as done: the caller shows the modem's error.
+    return HandleTextReply("OK", true);
 }
 
 // Decodes the reply by command number. The result false means an unusable reply, known = false an
 // unhandled number. A refusal by the modem still returns true and is reported through SetError.
 bool TTQM719CommandEngine::RunReplyHandler(bool& known)
 {
-    known = true;
+    const TCommandRule* rule = FindCommandRule(FCmdReceived);
+    known = rule != nullptr;
+    // The minimum length is tested here for all commands. A handler tests only what goes beyond
+    // it, such as the field length of a module text.
+    if (!rule || FByteCountReceived < rule->MinReply)
+        return false;
     const bool newType = IsBLEModulNewCmdType();
     switch (FCmdReceived) {
     case 0:
-        if (FByteCountReceived < 1)
-            return false;
         DecodeConfigByte(FInboundFrame[0]);
         // The configuration is taken over in any case, but the change event needs the modem's
         // confirmation of the reset.
@@ -785,18 +860,13 @@
     case 1: case 3: case 4: case 5: case 6: case 7:
         return HandleConfigReply();
     case 2:
-        if (FByteCountReceived < 1)
-            return false;
         if (FErrStat.Status & kTQM719StatusFWVersion) {
-            // The version comes as one binary number: 72 becomes 7 and 2. Without the status bit
-            // the byte is something else and the known version stays.
-            FFWVersion = { static_cast<uint8_t>(FInboundFrame[0] / 10), static_cast<uint8_t>(FInboundFrame[0] % 10) };
+            // Without the status bit the byte is something else and the known version stays.
+            FFWVersion = FWVersionFromByte(FInboundFrame[0]);
             DoChanged();
         }
         return true;
     case 8:
-        if (FByteCountReceived < 1)
-            return false;
         if ((FErrStat.Status & kTQM719StatusFWVersion) == 0) {
             DecodeConfigByte(FInboundFrame[0]);
             // Comes after the decoding, so the module setting ends as on even if the byte still
@@ -806,30 +876,20 @@
         }
         return true;
     case 255:
-        if (FByteCountReceived < 1)
-            return false;
         if (FErrStat.Status & kTQM719StatusFWVersion)
-            FFWVersion = { static_cast<uint8_t>(FInboundFrame[0] / 10), static_cast<uint8_t>(FInboundFrame[0] % 10) };
+            FFWVersion = FWVersionFromByte(FInboundFrame[0]);
         else
             DecodeConfigByte(FInboundFrame[0]);
         DoChanged();
         return true;
     case 9:
-        if (FByteCountReceived < 2)
-            return false;
         // The name was stored when the request was sent; "OK" only confirms it by clearing the
         // changed mark. After "ER" the record keeps the refused name, still marked as changed.
-        if (ReplyHead() == QLatin1String("OK")) {
+        if (ReplyHead() == QLatin1String("OK"))
             FBTModulASettings->ClearChangedState();
-            DoChanged();
-        } else if (ReplyHead() == QLatin1String("ER")) {
-            SetError();
-        }
-        return true;
+        return HandleTextReply("OK", false);
     case 10: return HandleTextReply("OK", false);
     case 11:
-        if (FByteCountReceived < 2)
-            return false;
         // Raising the transmitted number to 111 makes the next frame count as the answer to 111,
         // with no further request sent. Only that second answer decides whether the modem was
         // found.
@@ -837,30 +897,15 @@
             // The second answer comes later, from the Bluetooth side.
             FCmdTransmitted = 111;
             FSendMoreTwoByteCmd = true;
-            DoChanged();
-        } else {
-            SetError();
         }
-        return true;
+        return HandleTextReply("OK", true);
     case 111:
-        if (FByteCountReceived < 2)
-            return false;
         // Assigned for both outcomes, so a wrong greeting also clears the mark.
         FFindModemBTSuccessed = ReplyHead() == QLatin1String("HI");
-        if (FFindModemBTSuccessed)
-            DoChanged();
-        else
-            SetError();
-        return true;
+        return HandleTextReply("HI", true);
     case 12: case 112:
-        if (FByteCountReceived < 2)
-            return false;
         FModemTurnOffSuccessed = ReplyHead() == QLatin1String("OK");
-        if (FModemTurnOffSuccessed)
-            DoChanged();
-        else
-            SetError();
-        return true;
+        return HandleTextReply("OK", true);
     case 13:
         // The length must fit the module type, as it sets both the shortest accepted reply and the
         // point where reading stops.
@@ -870,8 +915,6 @@
         return HandleModuleTextReply(newType ? kPINLenNew : kPINLenOld, &TTQM719BTModulAdditionalSettings::SetBluetoothModulPINPSW);
     case 15: return HandleModuleTextReply(kTypeLen, &TTQM719BTModulAdditionalSettings::SetBluetoothModulType);
     case 101: {
-        if (FByteCountReceived < 2)
-            return false;
         const QString head = ReplyHead();
         // The text status tells only the resistor and loop power setting. An unknown word leaves
         // the record alone but still raises the change event.
@@ -887,8 +930,6 @@
         return true;
     }
     case 102: {
-        if (FByteCountReceived < 2)
-            return false;
         const uint8_t major = FInboundFrame[0], minor = FInboundFrame[1];
         // Two decimal digits or it is no version.
         if (major < '0' || major > '9' || minor < '0' || minor > '9')
@@ -903,8 +944,6 @@
     case 106: return HandleLPRSTextReply(tqmLPRSMode_LoopPowerOnRSOn);
     case 206: return HandleLPRSTextReply(tqmLPRSMode_LoopPowerOffRSOff);
     case 108:
-        if (FByteCountReceived < 2)
-            return false;
         // Any other answer leaves the engine in Bluetooth mode without raising an error, so a
         // caller has to check the mode and not just the result.
         if (ReplyHead() == QLatin1String("OK")) {
